An LED treats a high pin as lit and a low pin as dark. On a board where a colour lights while its pin is low, as with a common-anode LED, the display is inverted: switching off lights the LED, and showing green lights the other colours instead.

Let the environment variable VELRIX_LED_ACTIVE_LOW name such colours for the whole process, as a comma-separated list of green, red and yellow, or all. Steps must then show correctly, including the dark start of a new LED. An unknown word should make creating an LED fail with a FormatException. Without the variable, pin levels stay as they are, and SetGreenRedYellow keeps setting plain levels.

SetColorProperty is where a step becomes pin levels. Its switch maps OFF to SetGreenRedYellow(false, false, false) and GREEN, RED and YELLOW to a call with a single true. SetGreenRedYellow hands each flag to Drive together with the matching pin, and false ends in SetLow. So the idea "this colour is lit" and the idea "this pin is high" are the same boolean, and the code has no place where they could differ.

That is right for an LED that sits between the pin and ground. It is wrong for a common-anode LED, where the pin sinks the current and the colour lights while the pin is low. For such a board, GREEN today gives green high, red low and yellow low, which leaves green dark and lights red and yellow. OFF gives three low pins, which lights all three colours. Create shows the off step as its first act, so a new LED there even starts fully lit, although its comment promises that it starts dark.

The missing information is the wiring, which is a property of the board and not of a step or of a pattern. I want it to come from outside the program, because the same program may run on boards of both kinds. Create takes a name and three pins, and I want its signature and the class's members to stay as they are, so that existing callers need no change. An environment variable fits that: whoever sets up the board sets VELRIX_LED_ACTIVE_LOW, and a program that knows nothing about it behaves as before.

The alternative is to wrap or invert the pins themselves. IOutputPin promises to drive the line high or low, so an inverting wrapper would make SetHigh produce a low line and break that promise. A caller could still build such a wrapper, but every program would have to repeat it. The LED is the one that knows what lit means, so the translation belongs there.

Within the LED there are two candidates, SetGreenRedYellow and SetColorProperty. I choose SetColorProperty. SetGreenRedYellow is public and is described as driving the pins high or low, and the tests call it with arbitrary combinations to set levels directly. If it began to invert, its meaning would depend on the environment. So it keeps handling levels, and its comment should say so, since its parameters are called greenOn, redOn and yellowOn and could be read the other way.

In SetColorProperty, the switch then speaks of lit and dark, and a small local lambda turns that into levels by comparing each flag with the colour's active-low mark using !=. With no mark, lit != false is simply lit, so the arguments to SetGreenRedYellow are the same four combinations as today. With a mark, the flag is inverted. The number and the order of pin writes do not depend on the marks, because there is still exactly one call to SetGreenRedYellow per step.

With the variable set to all, GREEN becomes SetGreenRedYellow(false, true, true): green is low and lit, red and yellow are high and dark. OFF becomes three true values, so all three pins are high and the LED is dark. With the value red, only that colour is inverted: GREEN gives (true, true, false), so green is high and lit, red is high and dark, and yellow is low and dark. Boards that mix both kinds of wiring in one LED are therefore covered as well.

The list needs a forgiving but not careless reading. Blanks around a word are ignored, so "green, red" means the same as "green,red". Empty parts name no colour, which makes an empty variable equal to an unset one and a trailing comma harmless. Naming a colour twice marks it once. The words are lower case only; accepting other spellings would add rules without a need.

An unknown word must not pass silently, because the result would be an inverted colour that somebody then looks for in the hardware. FormatException is described as the error for a text that does not have the form it must have, so it suits this case. For the value "green, rde" the message is VELRIX_LED_ACTIVE_LOW: unknown colour "rde", which names both the variable and the word to correct.

The moment of reading matters too. I keep the result in a function-local static, so the environment is read on first use and all LEDs of the process agree. Reading it at each step would let a change in the middle of a pattern switch the polarity, and calling getenv repeatedly invites a race with code that modifies the environment. The initialisation of a local static is thread-safe in C++17, and if it throws, the next use tries again, so each further attempt to create an LED fails in the same way as long as the value is wrong.

Because Create shows the off step before it returns the LED, a bad value comes out of Create and no LED exists afterwards. An LED that does exist was made after the list had been read successfully. So a later step, shown by a caller or by Update, cannot run into the FormatException. The new comment at Create should mention this, since it is now one more reason why creation can fail.

Some behaviour around this must stay. An unknown colour code still reaches the default branch and throws before any pin is driven, because the lambda only runs inside the four known cases. The assignment to current stays after the switch, so a failing pin write still leaves the previous step in place. A colour without a pin may be named in the variable without harm, since absent pins are skipped when they are driven.

Two existing comments become wrong for active-low colours. The one at Create says that the off step drives every present pin low, and the one at FlashingGreen says that off drives no pin. The argument in the second one is that off lights no colour and therefore needs no pin, and that is what it should say. The header's class comment also says that Create writes every pin low; that remains true without the variable, and a follow-up there could mention the exception.

Tests should pin down the levels for OFF and the three colours with all, with a single colour, and with the variable unset or empty. They should also check that SetGreenRedYellow ignores the variable, that blanks and a trailing comma are accepted, and that an unknown word makes Create throw with the word in the message. Since a successful reading is kept for the life of the process, each value needs its own process, with the variable set before the first LED is made. The existing tests probably run without the variable, and for them the calls to the pins are the same as now.

@@ -2,6 +2,8 @@
 #include <velrix/gpio/Led.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <System/Collections/Generic/List.h>
@@ -29,6 +31,64 @@
         pin->SetHigh();
     else
         pin->SetLow();
+}
+
+// Names the colours that light up while their pin is low, such as "green,red"; "all" stands for the three.
+constexpr const char* ACTIVE_LOW_VARIABLE = "VELRIX_LED_ACTIVE_LOW";
+
+// How the board wires its LEDs: true for a colour that is lit by a low pin and dark by a high one.
+struct ActiveLow {
+    bool green = false;
+    bool red = false;
+    bool yellow = false;
+};
+
+// Without the blanks at both ends, so that "green, red" means the same as "green,red".
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty word marks nothing, so an empty variable and a trailing comma do no harm. An unknown word throws, since
+// ignoring it would leave a colour inverted without a hint.
+void Mark(ActiveLow& activeLow, std::string_view word) {
+    if (word.empty())
+        return;
+    if (word == "green")
+        activeLow.green = true;
+    else if (word == "red")
+        activeLow.red = true;
+    else if (word == "yellow")
+        activeLow.yellow = true;
+    else if (word == "all")
+        activeLow = ActiveLow{true, true, true};
+    else
+        throw System::FormatException(string_ptr(ACTIVE_LOW_VARIABLE) + ": unknown colour \"" + word + "\"");
+}
+
+ActiveLow ReadActiveLow() {
+    ActiveLow activeLow;
+    const char* text = std::getenv(ACTIVE_LOW_VARIABLE);
+    if (!text)
+        return activeLow;
+
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        Mark(activeLow, Trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return activeLow;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, so all LEDs of the process agree and no pattern changes its polarity while it runs. When
+// reading throws, the next call reads again.
+const ActiveLow& Wiring() {
+    static const ActiveLow activeLow = ReadActiveLow();
+    return activeLow;
 }
 
 // Checks a pin before any pin is driven, so an LED without that colour throws
@@ -40,8 +100,9 @@
 
 } // namespace
 
-// Showing the off step drives every present pin low, so a new LED starts dark whatever levels its
-// pins had.
+// Showing the off step drives every present pin to its dark level, which is low unless the colour is
+// active low, so a new LED starts dark whatever levels its pins had. This also reads the wiring: an
+// unknown word in VELRIX_LED_ACTIVE_LOW throws FormatException here, and no LED is made.
 std::shared_ptr<Led> Led::Create(string_ptr name, std::shared_ptr<IOutputPin> green, std::shared_ptr<IOutputPin> red,
                                  std::shared_ptr<IOutputPin> yellow) {
     auto led = Own(new Led(std::move(name), std::move(green), std::move(red), std::move(yellow)));
@@ -88,7 +149,7 @@
     SetColorProperty(color);
 }
 
-// Alternates with off, which drives no pin, so only the green pin is required. FlashingGreen(250)
+// Alternates with off, which lights no colour, so only the green pin is required. FlashingGreen(250)
 // gives 250 ms green and 250 ms dark, a 500 ms period.
 void Led::FlashingGreen(long long duration) {
     Require(greenPin);
@@ -179,7 +240,8 @@
     SetColorProperty((*sequence)[index]);
 }
 
-// Each pin is set on its own; absent ones are skipped by Drive.
+// Each pin is set on its own; absent ones are skipped by Drive. The arguments are plain levels, true
+// for high: the wiring is not considered here but in SetColorProperty.
 void Led::SetGreenRedYellow(bool greenOn, bool redOn, bool yellowOn) {
     Drive(greenPin, greenOn);
     Drive(redPin, redOn);
@@ -190,19 +252,26 @@
     if (!colorProperty)
         System::_throw_argument_null_exception("colorProperty");
 
+    // Turns lit and dark into levels: a lit colour is high, or low if it is active low. Create has shown
+    // a step before anyone else can, so the wiring is known by then and does not throw later.
+    const ActiveLow& activeLow = Wiring();
+    const auto light = [&](bool greenLit, bool redLit, bool yellowLit) {
+        SetGreenRedYellow(greenLit != activeLow.green, redLit != activeLow.red, yellowLit != activeLow.yellow);
+    };
+
     // An unknown colour throws before any pin is driven and before current changes.
     switch (colorProperty->Color) {
     case LedColorProperty::OFF:
-        SetGreenRedYellow(false, false, false);
+        light(false, false, false);
         break;
     case LedColorProperty::GREEN:
-        SetGreenRedYellow(true, false, false);
+        light(true, false, false);
         break;
     case LedColorProperty::RED:
-        SetGreenRedYellow(false, true, false);
+        light(false, true, false);
         break;
     case LedColorProperty::YELLOW:
-        SetGreenRedYellow(false, false, true);
+        light(false, false, true);
         break;
     default:
         throw System::Exception(System::Convert::ToString(static_cast<std::uint16_t>(colorProperty->Color)));
